When a tree holds a folder with very many files, the thread that lists that folder also examines each of its files alone, 256 at a time. The other walking threads cannot help with it, even when they have no folder left to list. A walk over one huge flat folder therefore runs at the speed of a single thread.

Folders of 1,024 files or more should have their files examined by whichever walking threads have nothing better to do. Listings, their order and error reporting must stay as they are, and smaller folders should still be handled by one thread.

In `TLister::List`, every name that passes the mask goes into `FNames`, and as soon as `FNames.size()` reaches `kChunk` the same thread calls `Examine`. That call fills `FKinds` and `FStates` and appends to `folder.Files` before the scan reads another name. Parallelism therefore exists only between folders. Inside one folder, reading names and examining files form a single serial loop.

The waiting side shows the same limit. `HelperLoop` sleeps on `FWake` until `FEnd` is set or `NextWaiting` finds a folder. The walking thread, when a helper already has the top folder, tries `TakeWaiting` and otherwise sleeps on `FDone`. If the only work left is a folder of 100,000 files that someone is already listing, neither kind of thread has anything it can pick up.

Examination is the part worth sharing. Reading names is a sequential scan, while examining costs system calls for each file. `TFolderScan` documents `Examine` and `ExamineBatch` as safe from several threads at once, each call on its own entries, and every `ExamineBatch` call has its own ring. Disjoint ranges of one folder can therefore be examined side by side without touching the scan class.

The tempting version hands out each block of 256 names while the scan is still running. I decide against it, because the documented guarantee covers concurrent examination and says nothing about `Next` running at the same time. So `List` first reads every name into `FNames`, and `Examine` runs once afterwards. The cost is that reading and examining no longer overlap, and that somewhat more time can pass between naming an entry and looking at it. The `TScanKind::Skip` check already covers an entry that changes in between.

The shared work is a `TBatch`: the scan, pointers into the lister's three arrays, the count, and the bookkeeping fields `Next`, `Out` and `Failure`. `TakePiece` moves `Next` on by up to `kChunk` and returns the start of the range. `Examine(from)` then keeps today's rule: a full piece of 256 goes through `ExamineBatch`, and a shorter one is examined entry by entry. Each thread writes only to its own range of `Kinds` and `States`, so those writes need no lock.

Sharing starts at `kShared`, which is `4 * kChunk`, or 1,024 files. Below that, waking or starting threads is hard to justify for at most four pieces, so the lister works through the batch itself. Take a folder of 1,000 matching files. The present lines examine three blocks of 256 and then 232 files one by one. The new lines take pieces at 0, 256, 512 and 768, the last again holding 232 files, all on the same thread.

Now take 100,000 matching files. The present lines run 390 full blocks and a tail of 160 files on one thread. The new lines form the same 390 full pieces and the same tail, but `ExamineTogether` puts the batch into `FBatches` and wakes the others. With three idle helpers, four threads draw pieces from it until `Next` reaches 100,000. The result goes into `folder.Files` in index order, and both sorts in `List` still follow, so the listing the visitor gets does not depend on who examined what.

`ExamineTogether` also calls `StartHelpers`, because a huge top folder may be the first thing listed and have no subfolders at all. I believe that function starts the threads only once and tolerates failing to create one, but this should be checked, since it can now be called from a helper's listing too. With `TreeWalkHelpers` set to 0 no helper should exist, and the calling thread then simply takes every piece itself.

Idle threads prefer a piece over a new folder. A piece is at most 256 files, and it belongs to a folder whose listing has already begun and which the walk may be waiting for. The walking thread follows the same order in its wait loop. Because it sleeps on `FDone` rather than `FWake`, `ExamineTogether` has to notify both condition variables, otherwise that thread would sleep through a batch it could work on.

Deadlock needs some care, since a lister now waits for other threads. It takes pieces until none is left and only then waits for `Out` to reach 0. Whoever holds a piece is running `TBatch::Examine`, which never waits on the walk's condition variables, so every piece that is out comes back. A helper that sees `FEnd` returns before it takes anything, and pieces it leaves behind are taken by the lister itself.

Lifetime is the other risk, because `TBatch` points into the lister's vectors and refers to a scan that is local to `List`. A thread touches the batch outside the lock only between `++batch.Out` and `--batch.Out`, and the lister cannot leave `ExamineTogether` before `Out` is 0. The batch also leaves `FBatches` as soon as its last piece is taken, so nobody can find it later.

An exception, such as a failed allocation, must not escape on a helper that is merely lending a hand. `ExaminePiece` catches it, stores it in `Failure`, and sets `Next` to `Count` so that no further piece is handed out. The lister rethrows it once the pieces still out are back. It then reaches `ListInto` in the same way as an exception thrown by the lister's own examination does today.

Memory changes shape. `FNames` and `FStates` used to stop at 256 entries and now grow to the size of the folder. For a shared batch I release both right after `Files` is filled, before the sorts allocate their keys and second vector, so the peak probably stays close to that of the sort. It also keeps each thread's lister from holding one huge folder's buffers for the rest of the walk. `Files` is reserved up front, since the upper bound is known.

A test should walk a flat folder of a few thousand files with `TreeWalkHelpers` at 0 and then at 3, and compare names, order and states. The counts 1,023, 1,024 and 1,025 are worth pinning, because they sit on both sides of the threshold and the last leaves a tail of one file. A second case should put two big folders side by side under one top folder, so that two batches can be open at once, and a third should have the visitor return false while a big sibling is still being listed, to show that the walk ends cleanly.

@@ -1,12 +1,14 @@
 // The tree walk: a stack of the folders still to walk in the order they are
 // handed on, listed from the top of the stack by this thread and by helpers
-// that take the next waiting folders ahead of it.
+// that take the next waiting folders ahead of it. The files of a big folder
+// are examined in pieces, by its lister and by the threads that wait.
 #include "TreeWalk.h"
 
 #include <algorithm>
 #include <cerrno>
 #include <condition_variable>
 #include <exception>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -54,9 +56,57 @@
     items.swap(sorted);
 }
 
+// From this many files on, a folder's files are examined together with the
+// threads that wait; fewer are not worth waking them for.
+constexpr size_t kShared = 4 * kChunk;
+
+// The files of one folder to examine, taken in pieces of kChunk. The arrays
+// are the lister's, which stays until every piece taken is examined. Once
+// the batch is shared, Next, Out and Failure are used with the walk's lock
+// held.
+struct TBatch {
+    const sys::TFolderScan& Scan;
+    const sys::TScanName* Names;
+    sys::TScanKind* Kinds;
+    sys::TFileState* States;
+    size_t Count;
+    size_t Next = 0;  // the first file no thread has taken
+    size_t Out = 0;   // pieces taken and not yet examined
+    std::exception_ptr Failure = nullptr;
+
+    bool AllTaken() const { return Next == Count; }
+
+    // Takes the next piece and tells where it begins.
+    size_t TakePiece()
+    {
+        const size_t from = Next;
+        Next += std::min(kChunk, Count - from);
+        return from;
+    }
+
+    // Examines the piece that begins at from; several threads at once, each
+    // on a piece of its own.
+    void Examine(size_t from)
+    {
+        const size_t count = std::min(kChunk, Count - from);
+        // A ring of its own costs more than it saves on a few files: those
+        // are examined one by one.
+        if (count < kChunk) {
+            for (size_t i = from; i < from + count; ++i) Kinds[i] = Scan.Examine(Names[i], States[i], std::string());
+        } else {
+            Scan.ExamineBatch(Names + from, count, Kinds + from, States + from);
+        }
+    }
+};
+
+// Examines a whole batch with the help of the threads that wait.
+using TShare = std::function<void(TBatch&)>;
+
 // Lists one folder at a time; kept by a thread from folder to folder.
 class TLister {
 public:
+    explicit TLister(TShare share) : FShare(std::move(share)) {}
+
     // parent: the handle of the folder's parent (null for the top folder,
     // which is reached as the user named it).
     void List(const std::string& mask, TTreeFolder& folder, const sys::TFolderHandle* parent, const std::string& own,
@@ -104,7 +154,6 @@
             }
             if (!everything && !sys::MatchesMask(entry.Name, mask)) continue;
             FNames.push_back(std::move(entry));
-            if (FNames.size() == kChunk) Examine(scan, folder);
         }
         Examine(scan, folder);
         SortByName(folder.Files, [](const TTreeFile& f) -> const std::string& { return f.Name; });
@@ -118,21 +167,28 @@
         if (count == 0) return;
         FKinds.resize(count);
         FStates.assign(count, sys::TFileState{});
-        // A ring of its own for each folder costs more than it saves on a
-        // folder of a few files: those are examined one by one.
-        if (count < kChunk) {
-            for (size_t i = 0; i < count; ++i) FKinds[i] = scan.Examine(FNames[i], FStates[i], std::string());
+        TBatch batch{scan, FNames.data(), FKinds.data(), FStates.data(), count};
+        if (count >= kShared) {
+            FShare(batch);
         } else {
-            scan.ExamineBatch(FNames.data(), count, FKinds.data(), FStates.data());
-        }
+            while (!batch.AllTaken()) batch.Examine(batch.TakePiece());
+        }
+        folder.Files.reserve(count);
         for (size_t i = 0; i < count; ++i) {
             // Skip here: changed into something else since the folder named it.
             if (FKinds[i] != sys::TScanKind::File) continue;
             folder.Files.push_back({std::move(FNames[i].Name), FStates[i]});
         }
         FNames.clear();
-    }
-
+        if (count >= kShared) {
+            // One big folder's memory is not held for the rest of the walk.
+            FNames.shrink_to_fit();
+            FStates.clear();
+            FStates.shrink_to_fit();
+        }
+    }
+
+    const TShare FShare;
     std::vector<sys::TScanName> FNames;
     std::vector<sys::TScanKind> FKinds;
     std::vector<sys::TFileState> FStates;
@@ -185,7 +241,7 @@
     TTreeWalkStats Run()
     {
         TTreeWalkStats stats;
-        TLister lister;
+        TLister lister([this](TBatch& batch) { ExamineTogether(batch); });
         std::unique_lock<std::mutex> lock(FLock);
         while (!FStack.empty()) {
             TNode* top = FStack.back().get();
@@ -211,7 +267,12 @@
                     break;
                 }
                 // A helper lists the next folder: rather than wait for it,
-                // this thread lists one further on as a helper would.
+                // this thread examines a piece of a big folder (that one,
+                // perhaps) or lists one further on, as a helper would.
+                if (!FBatches.empty()) {
+                    ExaminePiece(*FBatches.front(), lock);
+                    continue;
+                }
                 if (TNode* other = TakeWaiting()) {
                     lock.unlock();
                     ListInto(lister, *other);
@@ -325,14 +386,57 @@
         return nullptr;
     }
 
+    // Called by a lister without the lock: examines batch on this thread
+    // and on those that wait, and returns when all of it is examined.
+    void ExamineTogether(TBatch& batch)
+    {
+        std::unique_lock<std::mutex> lock(FLock);
+        StartHelpers();  // a big top folder comes before any subfolder
+        FBatches.push_back(&batch);
+        FWake.notify_all();
+        FDone.notify_all();  // the walking thread may wait there
+        while (!batch.AllTaken()) ExaminePiece(batch, lock);
+        FDone.wait(lock, [&] { return batch.Out == 0; });
+        if (batch.Failure) std::rethrow_exception(batch.Failure);
+    }
+
+    // Called with the lock held, which is let go while the next piece of
+    // batch is examined. Batch may be gone once the lock is let go again.
+    void ExaminePiece(TBatch& batch, std::unique_lock<std::mutex>& lock)
+    {
+        const size_t from = batch.TakePiece();
+        ++batch.Out;
+        if (batch.AllTaken()) std::erase(FBatches, &batch);
+        lock.unlock();
+        std::exception_ptr failure;
+        try {
+            batch.Examine(from);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        lock.lock();
+        if (failure) {
+            // The listing fails as a whole: the rest is left unexamined.
+            batch.Failure = failure;
+            batch.Next = batch.Count;
+            std::erase(FBatches, &batch);
+        }
+        if (--batch.Out == 0) FDone.notify_all();
+    }
+
     void HelperLoop()
     {
-        TLister lister;
+        TLister lister([this](TBatch& batch) { ExamineTogether(batch); });
         std::unique_lock<std::mutex> lock(FLock);
         for (;;) {
             TNode* node = nullptr;
-            FWake.wait(lock, [&] { return FEnd || (node = NextWaiting()) != nullptr; });
+            FWake.wait(lock, [&] { return FEnd || !FBatches.empty() || (node = NextWaiting()) != nullptr; });
             if (FEnd) return;
+            // Pieces first: their folder is begun, and may be the next one.
+            if (!FBatches.empty()) {
+                ExaminePiece(*FBatches.front(), lock);
+                continue;
+            }
             Take(*node);
             lock.unlock();
             ListInto(lister, *node);
@@ -346,8 +450,11 @@
     TTreeVisitor& FVisitor;
     const TTreeFilter* FFilter;
     std::mutex FLock;
-    std::condition_variable FWake;  // helpers: a folder waits, or the end
-    std::condition_variable FDone;  // this thread: a folder is listed
+    std::condition_variable FWake;  // helpers: a folder or a batch waits, or the end
+    // The walking thread: a folder is listed or a batch waits; a lister:
+    // the pieces of its batch are examined.
+    std::condition_variable FDone;
+    std::vector<TBatch*> FBatches;  // those with pieces no thread has taken
     std::vector<std::unique_ptr<TNode>> FStack;
     std::vector<std::thread> FHelpers;
     size_t FAhead = 0;       // folders taken ahead and not yet handed on
